The read sequences in these tests are covered only partly. The option recorder always answers a read with no device, so nothing shows what happens when an enabled option really gets one. The source recorder holds one device per input, so an input that serves slots in two lists cannot get a device in each. Reads into a model without devices, and source reads into the edited model, need coverage too. Please cover these cases for both transfers, including that the other model stays untouched and that a revert afterwards makes the models agree. Existing checks must stay.

The gap is easiest to see in `RecordingOptionTransfer::ReadDevice`. It records the call and then returns `nullptr`, and its comment says that no device is ever read there. A test built on this recorder can therefore check which options are asked for and that a null answer leaves the existing device alone. It cannot check that a device handed back by the derived transfer ends up in the model.

That matters because a non-null answer is the normal outcome of a read from a drive. `OptionTransfer::ReadIntoModel` is documented as building the selected model's option devices from the server's values. If the base dropped the device it received, or added it beside the old one, a recorder that always returns null would not notice.

The source recorder is closer to what I need, because it already has a `toRead` array that `ReadDevice` moves devices out of. However, the array is indexed by source index alone. The `list` argument goes into the recorded text but plays no part in choosing the device.

A concrete case shows the limit. Suppose input 1 sits in slot 2 of list 1 and in slot 0 of list 0. Under the present lines a test can fill only `toRead[1]`. The first of the two reads moves that device out and the second one gets null, so one of the lists stays without a device. With `toRead[list][index]` the test fills `toRead[1][1]` and `toRead[0][1]`, and each read receives its own device.

So I give the source recorder a second dimension of size `DeviceLists::kListCount` and let `ReadDevice` use both `list` and the cursor's index. The option recorder gets a plain array of two, because option devices live only in list 2. Its options are functions 14 and 15, so `functions.front() - 14` is the place. A place that a test leaves empty still yields null, which keeps the present answer for tests that prepare nothing.

I consider a queue of devices handed out in call order instead, and reject it. A queue would give the right devices only while the base asks in the expected order, so a wrong order would show up as confusing device mismatches. With addressed places, the recorded calls check the order and the devices check the placement, independently of each other.

Preparing devices for a read also needs the same construction that `AddInputDevice` and `AddOutputDevice` do before they hand the device to a list: `CreateDevice` plus an optional output quantity. I move that part into `NewInputDevice` and `NewOutputDevice` and let the two `Add` helpers call them. The signatures and results of the `Add` helpers do not change. The present read test, which sets up its sensors by hand, can use the new helper as well.

That read test has a small hole of its own. It compares the recorded calls after its first read but not directly after the second one, which replaces the device. I clear the calls before the second read and compare them afterwards, and I also compare them after the third read, the one that gets null. In both cases the expected text is `Read(0,1,2)`.

For sources, the first new test reads into a drive model without input devices. Input 0 is in slot 1 of list 2, and input 1 is in the two configuration slots described above. I expect `Read(0,1,2)`, `Read(1,2,1)` and `Read(1,0,0)`, in the order 2, 1, 0 that `SourceTransfer` documents for its walk. The addresses are taken before the read, so the test shows that each prepared device itself lands in its own list. The edited model must still have no device on those inputs.

The same test then continues with a revert and a write. After the revert both models hold equal devices, so a write should have only the command input in slot 0 left to do, because that one is always written. The expected calls are `AfterRevert`, `Write(1,0,0)` and `Blocks`. Each list has a source in use, so no call for an unused list belongs there.

For options, take a drive model whose option 14 has output quantity `kDimensionLength`, while the server's device has `kDimensionRate`. Under the present recorder the read returns null and the quantity stays `kDimensionLength`. With the new one the test prepares the `kDimensionRate` device in `toRead[0]`, and after the read option 14 must have that quantity. Option 15 has no device beforehand and must get the prepared one, so list 2 holds exactly two devices.

I am careful about what the option tests claim. The source read test already states that an equal device read keeps the existing object. `OptionTransfer` probably behaves alike, but its documentation does not say so. I therefore check contents and the number of devices in list 2 there, not addresses. Reading equal contents again must still leave two devices with the same quantities, and that holds whichever object survives.

Two more edges deserve checks. An option that is switched off must not be asked for even when a device is prepared for it, so the test looks at the calls and also at the place in `toRead`, which must still be filled. A read with argument 1 must change the edited model only. For both transfers I give the drive values their own devices, including one on an input or option not in use, and check that these exact objects are still there after the edited ones have been replaced or dropped. A revert then has to bring the two models back together.

To keep the flags from clouding these tests, `EnableOption` sets a function in both models, just as `UseInput` does for sources. Quantities are compared through `HasOutputQuantity`, which answers false for a null device, so a missing device fails the check instead of crashing the test. No production code changes, and the remaining thing to confirm is that the whole suite passes with the extended recorders.

@@ -1,10 +1,11 @@
 /*
  * Tests the common write, read and revert sequences of SourceTransfer and OptionTransfer without a
  * drive. Two small subclasses supply two analog inputs or outputs and record the calls they
- * receive as text, so a test can compare both the choice and the order of calls. The fixture
- * places devices in the drive and edited models, runs one sequence and then checks that both
- * models hold equal but separate devices. The recorded calls pile up, so a test clears them before
- * it starts another sequence.
+ * receive as text, so a test can compare both the choice and the order of calls. For a read, both
+ * subclasses hand out the devices that a test has prepared for them. The fixture places devices in
+ * the drive and edited models, runs one sequence and then checks what the models hold; where both
+ * are meant to agree, they must hold equal but separate devices. The recorded calls pile up, so a
+ * test clears them before it starts another sequence.
  */
 #include "TransferTestRig.h"
 
@@ -49,8 +50,9 @@
     // WriteToDrive passes on.
     bool unusedResult[3] = {true, true, true};
     bool blocksResult = true;
-    // The devices ReadDevice hands out, by source index; null reads none.
-    std::unique_ptr<Device> toRead[2];
+    // The devices ReadDevice hands out, by list and then by source index, so an input used in two
+    // lists can get a device in each; null reads none.
+    std::unique_ptr<Device> toRead[DeviceLists::kListCount][2];
 
     bool ReadFromDrive(bool) override { return true; }
 
@@ -82,9 +84,9 @@
     std::unique_ptr<Device> ReadDevice(ControlSource& cursor, int slot, int list) override
     {
         calls.push_back(Text("Read", cursor.GetIndex(), slot, list));
-        // Moving the device out leaves the place empty, so a second read of the same source gives
-        // null unless the test fills it again.
-        return std::move(toRead[cursor.GetIndex()]);
+        // Moving the device out leaves the place empty, so a second read of the same source in the
+        // same list gives null unless the test fills it again.
+        return std::move(toRead[list][cursor.GetIndex()]);
     }
     bool WriteDevice(Device* device, int slot, int list) override
     {
@@ -120,6 +122,9 @@
 
     std::vector<std::string> calls;
     bool unusedResult = true;
+    // The devices ReadDevice hands out, the first for option 14 and the second for option 15; null
+    // reads none.
+    std::unique_ptr<Device> toRead[2];
 
     bool ReadFromDrive(bool) override { return true; }
 
@@ -148,9 +153,9 @@
     std::unique_ptr<Device> ReadDevice(std::vector<int>& functions) override
     {
         calls.push_back(Text("Read", functions.front()));
-        // No device is ever read here; a read test can see just which options were asked for and
-        // that a null result leaves the existing device alone.
-        return nullptr;
+        // The device moves out of its place, so an option for which the test has prepared nothing,
+        // or whose device was read before, gives null.
+        return std::move(toRead[functions.front() - 14]);
     }
     bool WriteDevice(Device*, std::vector<int>& functions) override
     {
@@ -201,32 +206,52 @@
                 Config(*model).GetConfiguration(list)->SetSource(slot, ControlSource(kSourceAnalogInput, index));
         }
     }
-    // A quantity of 0 or more changes the sensor's output unit, which is how the tests make two
-    // devices on the same input unequal. The device list takes ownership, and the returned pointer
-    // is for inspection.
-    Device* AddInputDevice(DriveModel& model, int index, int list, int32_t outputQuantity = -1)
+    // A device that is in no list yet, ready to be added or to be handed out by a read. A quantity
+    // of 0 or more changes the sensor's output unit, which is how the tests make two devices on
+    // the same input unequal.
+    static std::unique_ptr<Device> NewInputDevice(DriveModel& model, int index, int32_t outputQuantity = -1)
     {
         std::unique_ptr<Device> device = CreateDevice(kDeviceAnalogSensor, 0, index, model);
         if (outputQuantity >= 0)
             device->GetSensor(0)->SetOutputUnit(outputQuantity);
-        return Lists(model).AddDevice(std::move(device), list);
+        return device;
+    }
+    // The device list takes ownership, and the returned pointer is for inspection.
+    Device* AddInputDevice(DriveModel& model, int index, int list, int32_t outputQuantity = -1)
+    {
+        return Lists(model).AddDevice(NewInputDevice(model, index, outputQuantity), list);
     }
     static Device* InputDevice(DriveModel& model, int index, int list)
     {
         return Lists(model).FindDeviceForSource(ControlSource(kSourceAnalogInput, index), list);
+    }
+    // Switches the option's function on in both models.
+    void EnableOption(int function)
+    {
+        for (DriveModel* model : {&drive, &edited})
+            Config(*model).SetDeviceFlag(function, true);
+    }
+    static std::unique_ptr<Device> NewOutputDevice(DriveModel& model, int index, int32_t outputQuantity = -1)
+    {
+        std::unique_ptr<Device> device = CreateDevice(kDeviceAnalogOutput, 0, index, model);
+        if (outputQuantity >= 0)
+            device->GetSensor(0)->SetOutputUnit(outputQuantity);
+        return device;
     }
     // Output devices go into list 2, and they are looked up by function: output 0 answers to
     // function 14 and output 1 to function 15.
     Device* AddOutputDevice(DriveModel& model, int index, int32_t outputQuantity = -1)
     {
-        std::unique_ptr<Device> device = CreateDevice(kDeviceAnalogOutput, 0, index, model);
-        if (outputQuantity >= 0)
-            device->GetSensor(0)->SetOutputUnit(outputQuantity);
-        return Lists(model).AddDevice(std::move(device), 2);
+        return Lists(model).AddDevice(NewOutputDevice(model, index, outputQuantity), 2);
     }
     static Device* OutputDevice(DriveModel& model, int function)
     {
         return Lists(model).FindDeviceForFunction(function);
+    }
+    // False for a null device, so a missing device fails the expectation and does not crash.
+    static bool HasOutputQuantity(Device* device, int32_t quantity)
+    {
+        return device != nullptr && device->GetSensor(0)->GetOutputQuantity() == quantity;
     }
 
     // Every served source or option has equal devices (or none) in both
@@ -387,18 +412,19 @@
 
     // A newly created device with the same contents as the existing one, so the comparison has to
     // go by contents rather than by address.
-    sources.toRead[0] = CreateDevice(kDeviceAnalogSensor, 0, 0, drive);
+    sources.toRead[2][0] = NewInputDevice(drive, 0);
     EXPECT_TRUE(sources.ReadIntoModel(0));
     EXPECT_EQ(sources.calls, Calls{"Read(0,1,2)"});
     EXPECT_EQ(InputDevice(drive, 0, 2), existing) << "an equal device read keeps the existing object";
     EXPECT_EQ(InputDevice(drive, 1, 0), nullptr);
 
-    sources.toRead[0] = CreateDevice(kDeviceAnalogSensor, 0, 0, drive);
-    sources.toRead[0]->GetSensor(0)->SetOutputUnit(kDimensionRate);
+    sources.toRead[2][0] = NewInputDevice(drive, 0, kDimensionRate);
     // The address is taken before the read moves the device out, which lets the test show that the
     // device read goes into the list itself and not as a clone.
-    Device* replacement = sources.toRead[0].get();
+    Device* replacement = sources.toRead[2][0].get();
+    sources.calls.clear();
     EXPECT_TRUE(sources.ReadIntoModel(0));
+    EXPECT_EQ(sources.calls, Calls{"Read(0,1,2)"});
     EXPECT_EQ(InputDevice(drive, 0, 2), replacement);
     // The different device takes the old one's place; a size of 2 would mean that it had been
     // added beside it.
@@ -407,7 +433,60 @@
     sources.calls.clear();
     // The previous read emptied the place for input 0, so this one is handed null.
     EXPECT_TRUE(sources.ReadIntoModel(0)) << "a read that gives no device changes nothing";
+    EXPECT_EQ(sources.calls, Calls{"Read(0,1,2)"});
     EXPECT_EQ(InputDevice(drive, 0, 2), replacement);
+}
+
+TEST_F(SourceOptionBaseTest, ReadFillsEveryListAndARevertCarriesTheDevicesOver)
+{
+    UseInput(0, 1, 2);
+    // Input 1 serves a slot in each configuration, and each of the two lists gets its own device.
+    UseInput(1, 2, 1);
+    UseInput(1, 0, 0);
+    sources.toRead[2][0] = NewInputDevice(drive, 0);
+    sources.toRead[1][1] = NewInputDevice(drive, 1, kDimensionRate);
+    sources.toRead[0][1] = NewInputDevice(drive, 1, kDimensionLength);
+    Device* inList2 = sources.toRead[2][0].get();
+    Device* inList1 = sources.toRead[1][1].get();
+    Device* inList0 = sources.toRead[0][1].get();
+    EXPECT_TRUE(sources.ReadIntoModel(0));
+    EXPECT_EQ(sources.calls, (Calls{"Read(0,1,2)", "Read(1,2,1)", "Read(1,0,0)"}));
+    EXPECT_EQ(InputDevice(drive, 0, 2), inList2);
+    EXPECT_EQ(InputDevice(drive, 1, 1), inList1);
+    EXPECT_EQ(InputDevice(drive, 1, 0), inList0);
+    EXPECT_EQ(InputDevice(edited, 0, 2), nullptr);
+    EXPECT_EQ(InputDevice(edited, 1, 1), nullptr);
+    EXPECT_EQ(InputDevice(edited, 1, 0), nullptr);
+
+    // Once the edited model has taken over what was read, a write has nothing to do but the
+    // command input in slot 0, which is always written.
+    sources.calls.clear();
+    sources.RevertEdits();
+    ExpectModelsAgree();
+    EXPECT_TRUE(sources.WriteToDrive(true, true));
+    EXPECT_EQ(sources.calls, (Calls{"AfterRevert", "Write(1,0,0)", "Blocks"}));
+}
+
+TEST_F(SourceOptionBaseTest, ReadIntoTheEditedModelLeavesTheDriveValues)
+{
+    UseInput(0, 1, 2);
+    Device* used = AddInputDevice(drive, 0, 2, kDimensionLength);
+    Device* unused = AddInputDevice(drive, 1, 0);
+    AddInputDevice(edited, 0, 2, kDimensionLength);
+    AddInputDevice(edited, 1, 0);
+    sources.toRead[2][0] = NewInputDevice(edited, 0, kDimensionRate);
+    Device* replacement = sources.toRead[2][0].get();
+    EXPECT_TRUE(sources.ReadIntoModel(1));
+    EXPECT_EQ(sources.calls, Calls{"Read(0,1,2)"});
+    EXPECT_EQ(InputDevice(edited, 0, 2), replacement);
+    EXPECT_EQ(InputDevice(edited, 1, 0), nullptr);
+    // The drive values keep both objects, even the one on the input that is not in use.
+    EXPECT_EQ(InputDevice(drive, 0, 2), used);
+    EXPECT_TRUE(HasOutputQuantity(used, kDimensionLength));
+    EXPECT_EQ(InputDevice(drive, 1, 0), unused);
+
+    sources.RevertEdits();
+    ExpectModelsAgree();
 }
 
 TEST_F(SourceOptionBaseTest, AnOptionSwitchedOffAfterAnEnabledOneIsNotCleared)
@@ -475,4 +554,66 @@
     EXPECT_NE(OutputDevice(edited, 15), nullptr);
 }
 
+TEST_F(SourceOptionBaseTest, OptionReadAddsAMissingDeviceAndReplacesADifferentOne)
+{
+    EnableOption(14);
+    EnableOption(15);
+    AddOutputDevice(drive, 0, kDimensionLength);
+    options.toRead[0] = NewOutputDevice(drive, 0, kDimensionRate);
+    options.toRead[1] = NewOutputDevice(drive, 1, kDimensionCurrent);
+    EXPECT_TRUE(options.ReadIntoModel(0));
+    EXPECT_EQ(options.calls, (Calls{"Read(14)", "Read(15)"}));
+    EXPECT_TRUE(HasOutputQuantity(OutputDevice(drive, 14), kDimensionRate));
+    EXPECT_TRUE(HasOutputQuantity(OutputDevice(drive, 15), kDimensionCurrent));
+    // A size of 3 would mean that the device read had been added beside the old one.
+    EXPECT_EQ(Lists(drive).GetDevices(2).size(), 2u);
+    EXPECT_EQ(OutputDevice(edited, 14), nullptr);
+    EXPECT_EQ(OutputDevice(edited, 15), nullptr);
+
+    // Equal contents for option 14 and no device for option 15 leave the drive values as they are.
+    options.toRead[0] = NewOutputDevice(drive, 0, kDimensionRate);
+    options.calls.clear();
+    EXPECT_TRUE(options.ReadIntoModel(0));
+    EXPECT_EQ(options.calls, (Calls{"Read(14)", "Read(15)"}));
+    EXPECT_TRUE(HasOutputQuantity(OutputDevice(drive, 14), kDimensionRate));
+    EXPECT_TRUE(HasOutputQuantity(OutputDevice(drive, 15), kDimensionCurrent));
+    EXPECT_EQ(Lists(drive).GetDevices(2).size(), 2u);
+
+    options.RevertEdits();
+    ExpectModelsAgree();
+}
+
+TEST_F(SourceOptionBaseTest, OptionReadDoesNotAskForAnOptionSwitchedOff)
+{
+    EnableOption(15);
+    AddOutputDevice(drive, 0);
+    options.toRead[0] = NewOutputDevice(drive, 0);
+    options.toRead[1] = NewOutputDevice(drive, 1);
+    EXPECT_TRUE(options.ReadIntoModel(0));
+    EXPECT_EQ(options.calls, Calls{"Read(15)"});
+    EXPECT_TRUE(options.toRead[0] != nullptr) << "the device prepared for option 14 is not fetched";
+    EXPECT_EQ(OutputDevice(drive, 14), nullptr);
+    EXPECT_NE(OutputDevice(drive, 15), nullptr);
+}
+
+TEST_F(SourceOptionBaseTest, OptionReadIntoTheEditedModelLeavesTheDriveValues)
+{
+    EnableOption(14);
+    Device* enabled = AddOutputDevice(drive, 0, kDimensionLength);
+    Device* switchedOff = AddOutputDevice(drive, 1);
+    AddOutputDevice(edited, 0, kDimensionLength);
+    AddOutputDevice(edited, 1);
+    options.toRead[0] = NewOutputDevice(edited, 0, kDimensionRate);
+    EXPECT_TRUE(options.ReadIntoModel(1));
+    EXPECT_EQ(options.calls, Calls{"Read(14)"});
+    EXPECT_TRUE(HasOutputQuantity(OutputDevice(edited, 14), kDimensionRate));
+    EXPECT_EQ(OutputDevice(edited, 15), nullptr);
+    EXPECT_EQ(OutputDevice(drive, 14), enabled);
+    EXPECT_TRUE(HasOutputQuantity(enabled, kDimensionLength));
+    EXPECT_EQ(OutputDevice(drive, 15), switchedOff);
+
+    options.RevertEdits();
+    ExpectModelsAgree();
+}
+
 }  // namespace
